A window placed on a particular screen does not stay with it while the program runs. When the desktop layout changes and that screen moves, a full-screen window goes along, but one with its own geometry, or one given just a screen, stays at its old coordinates. When the screen is disconnected and connected again, none of the windows is brought back to it.

A marquee display is often switched off separately from the main one, so the viewer should keep placed windows with their screen in both cases. Windows without any placement must stay wherever the platform puts them.

The placement is applied once, in `place`, before the window is created. From then on a single connection keeps it true: in the full-screen branch, `QScreen::geometryChanged` sets the window's geometry to the screen's new one. The other two branches, an explicit geometry and a chosen screen alone, set a position and connect nothing.

That leaves two gaps. The first is a layout change. `placement.geometry` is relative to the screen, and `place` translates it by the screen's corner at start-up. If the screen's corner moves later, the translated value is stale and the window is left over another part of the desktop.

The second gap concerns all three branches. When a screen is disconnected, Qt destroys its `QScreen`, and the `geometryChanged` connection goes with it. When the display returns, Qt creates a new `QScreen` and emits `QGuiApplication::screenAdded`. Nothing in the placement code listens to that signal, so even a full-screen window remains wherever Qt moved it when the screen vanished.

Take a screen of 1920 by 360 whose corner is at (1920, 0), and a geometry of 800 by 300 at (100, 20). At start-up the window goes to (2020, 20), which is right. Now the main display on the left is switched off and the desktop shifts the marquee's screen to (0, 0). Under the present lines the window keeps (2020, 20), which is beyond the right edge of its own screen. With the new lines the change of corner is noticed and the same geometry is translated again, so the window lands at (100, 20).

For the second gap, take a full-screen window on a screen named "HDMI-2" that is unplugged and plugged in again. Today the new `QScreen` appears and no code acts on it. With the new lines, `screenAdded` delivers a screen whose name equals the remembered one, so the window is assigned to it, gets its geometry and is full-screen there again.

The returning screen has to be recognised somehow. The placement's number is no good for this, because it is an index into `QGuiApplication::screens()`, and that list changes as screens come and go. The pointer is no good either, since the object is a new one. The name is what remains, so I take it from the screen that was resolved at start-up, whether the user gave a number, a name or nothing but full-screen. A screen with an empty name cannot be recognised, and in that case I leave the window alone.

Two screens can share a name, so a matching name is not enough. If the window's own screen is still connected, a second screen of the same name must not pull the window away. A `QPointer` to the current screen answers this: it becomes null when the `QScreen` is destroyed, and a new screen is considered only while it is null.

All this needs some state for each window: the placement, the name, the current screen and its last corner. I could capture it in mutable lambdas inside `place`, but the return handler has to renew the geometry connection, and nested lambdas would hide that. A small `QObject` in the anonymous namespace, `ScreenKeeper`, is clearer. It is a child of the window, so it is destroyed with it, and its connections end then too. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic that turns a placement and a screen area into a window position is now needed at three moments: at start-up, on a layout change and on a return. I move it into `settle`, and `place` calls that too, so the three cannot drift apart. At start-up the order remains screen, then geometry, then the `visibility` property, which must still be set before the component completes.

Coming back takes more than `setScreen`. Qt documents that on a virtual desktop of several screens this call does not move the window by itself, so the geometry has to follow. Where the screens are not part of one desktop, the window is recreated instead and may end up hidden, so I note whether it was visible and show it again if it was. A window manager may also refuse to move a window that is in the full-screen state, so I leave that state for the move and enter it again afterwards. The window's visibility therefore changes briefly; whether the scene's QML reacts to that still has to be checked.

A window that is not full-screen may have been moved or resized by the user. `geometryChanged` also fires for a mere change of resolution, and resetting such a window then would be a nuisance. So for these windows I compare the new corner with the last one and do nothing when they are equal. When the corner really changes, the placement is applied afresh, which does override a manual move, but the old coordinates mean little by then. Full-screen windows follow every change, as they do today.

While the screen is away I leave the window to Qt, exactly as now. Actively placing it full-screen on the remaining display would be the obvious alternative, but that display probably shows the game, and a marquee deliberately spread over it would be worse than what happens today.

A placement with nothing set means that the platform decides, so such a window must get no keeper at all. The constructor asks `placesWindow` before it creates one, and `settle` does nothing for such a placement either. When only full-screen or a geometry is given, the window belongs to the primary screen found at start-up, and it returns to that screen, not to whichever one is primary later.

A test should pin down that a window with an explicit geometry moves with its screen's corner and ignores a change of size alone, and that a full-screen window follows both. It should also cover a screen that goes and returns under the same name at another index, a new screen with a different name, which must be ignored, and a second screen of the same name while the first is still connected. Adding and removing screens probably needs an X server with configurable outputs or a test platform plugin, so part of this may have to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,28 +25,102 @@
 namespace marquee {
 namespace {
 
+// Whether the placement names a screen, by number or by name.
+bool choosesScreen(const Placement& placement)
+{
+    return placement.screen >= 0 || !placement.screenName.isEmpty();
+}
+
+// Whether the placement says anything; else the platform decides.
+bool placesWindow(const Placement& placement)
+{
+    return placement.fullScreen || placement.geometry || choosesScreen(placement);
+}
+
+// Puts the window where the placement has it on a screen with this area.
+void settle(QQuickWindow* window, const Placement& placement, const QRect& area)
+{
+    if (placement.fullScreen) {
+        // The geometry serves where no window manager acts on the state.
+        window->setGeometry(area);
+    } else if (placement.geometry) {
+        window->setGeometry(placement.geometry->translated(area.topLeft()));
+    } else if (choosesScreen(placement)) {
+        window->setPosition(area.topLeft());
+    }
+}
+
 // Sets the window's screen and geometry while it is not created yet, so the
 // platform (and a window manager) first sees it where it belongs.
 void place(QQuickWindow* window, const Placement& placement, QScreen* screen)
 {
-    const bool chosen = placement.screen >= 0 || !placement.screenName.isEmpty();
-    if (chosen)
+    if (choosesScreen(placement))
         window->setScreen(screen);
-    const QRect area = screen->geometry();
+    settle(window, placement, screen->geometry());
     if (placement.fullScreen) {
-        // The geometry serves where no window manager acts on the state.
-        window->setGeometry(area);
         // Through the QML type's property: QQuickWindowQmlImpl keeps it until
         // the component completes and shows the window in that state.
         window->setProperty("visibility", QWindow::FullScreen);
-        QObject::connect(screen, &QScreen::geometryChanged, window,
-                         [window](const QRect& now) { window->setGeometry(now); });
-    } else if (placement.geometry) {
-        window->setGeometry(placement.geometry->translated(area.topLeft()));
-    } else if (chosen) {
-        window->setPosition(area.topLeft());
-    }
-}
+    }
+}
+
+// Keeps a placed window with its screen: the window goes along when the
+// screen moves, and back to it when it is disconnected and returns. While
+// the screen is away the window is wherever Qt moves it. A child of the
+// window, so it goes with it.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(QQuickWindow* window, const Placement& placement, QScreen* screen)
+        : QObject(window), window_(window), placement_(placement), name_(screen->name())
+    {
+        follow(screen);
+        // A returning screen is a new QScreen, maybe at another index: its
+        // name tells it. One without a name cannot be told.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (screen_ || name_.isEmpty() || added->name() != name_)
+                return;
+            follow(added);
+            comeBack(added);
+        });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        screen_ = screen;
+        corner_ = screen->geometry().topLeft();
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& now) {
+            // A new size alone matters only to a full-screen window; another
+            // stays as the user may have arranged it.
+            if (!placement_.fullScreen && now.topLeft() == corner_)
+                return;
+            corner_ = now.topLeft();
+            settle(window_, placement_, now);
+        });
+    }
+
+    void comeBack(QScreen* screen)
+    {
+        // Changing the screen may hide the window, and a window manager may
+        // refuse to move one that is full-screen.
+        const bool shown = window_->isVisible();
+        const bool full = window_->windowState() == Qt::WindowFullScreen;
+        if (full)
+            window_->setWindowState(Qt::WindowNoState);
+        window_->setScreen(screen);
+        settle(window_, placement_, screen->geometry());
+        if (full)
+            window_->setWindowState(Qt::WindowFullScreen);
+        if (shown)
+            window_->setVisible(true);
+    }
+
+    QQuickWindow* window_;
+    Placement placement_;
+    QString name_;
+    QPointer<QScreen> screen_;  // null while the screen is disconnected
+    QPoint corner_;             // the screen's, when last looked at
+};
 
 }  // namespace
 
@@ -155,8 +231,12 @@
             continue;
         }
         auto* window = qobject_cast<QQuickWindow*>(object);
-        if (window && screen)
+        if (window && screen) {
             place(window, settings.placement, screen);
+            // Owned by the window.
+            if (placesWindow(settings.placement))
+                new ScreenKeeper(window, settings.placement, screen);
+        }
         // Frameless windows are typed _KDE_NET_WM_WINDOW_TYPE_OVERRIDE first,
         // which kiosk window managers (matchbox) leave unmanaged, so never
         // full-screen; naming the normal type first has them managed. A
